The folder chooser does not understand network shares. When the process starts in a folder such as "//server/web/site", the list shows "/" and "//server" as parents, although neither is a folder above the share. The selected volume is a drive that has nothing to do with the list, and going up from the share tries to open the bare server. The share should act as a root, as a drive does, and be offered and selected among the volumes when the process starts on it. If it cannot be read, the chooser should still start on the first volume.

The chooser knows two kinds of root: "/" and a path without any slash, which in practice is a drive such as "C:". Both List and Up work out parents by cutting at the last slash until one of those two is reached. A network share, written with forward slashes as "//server/web", fits neither case. It contains slashes, so the cutting continues past the point where there is anything left to open.

Take "//server/web/site" as the current directory, with the volumes "C:" and "D:". Today the chain in List becomes "/", "//server", "//server/web", "//server/web/site", and the rows are named "/", "server", "web" and "site". The "/" row is produced because the last slash of "//server" is at index 1, so the substring before it is a single slash. On Windows "/" is probably the root of whatever drive is current, and a bare server is not a directory that can be listed. Two of the four opened rows are therefore wrong.

The volume is wrong as well. Holds compares the path with "C:" and "D:" and neither matches, so VolumeOf gives 0, as the comment in the constructor says. The chooser then reports "C:" as its volume while the rows come from the share. Up has the same flaw as the chain: from "//server/web" it calls Open with "//server", which most likely fails with a message, whereas at "/" or "C:" it quietly returns true.

All of this comes from one missing notion, namely which part of a path is its root. I add ShareOf, which returns the "//server/web" part of a path, or an empty string when the path is not on a share. It requires two leading slashes, a non-empty server name and a non-empty share name. So "//server", "//server/" and "///web" are not shares, and their parents are worked out as they are now.

On top of ShareOf I add ParentOf, which returns the folder above a path, or an empty string for "/", for a path without a slash and for a share itself. The alternative is to put a share check into the loop in List and another into Up. Those two places already repeat the same slash arithmetic, and a third kind of root written twice could easily drift apart. With ParentOf, the chain simply collects parents until there is none, and Up opens the parent if there is one.

With the new lines, "//server/web/site" gives the chain "//server/web", "//server/web/site". The first row has to be named too, and the text after the last slash would be just "web", which hides the server. A root has no parent row to give it context, so the row at depth 0 takes its whole path as its name. For "/" and "C:" that is the name they already have. The rows for "/home/ana" are still "/", "home" and "ana", and those for "C:/sites" are still "C:" and "sites".

Correct rows alone would leave the volume at index 0, so the constructor also appends the share to volumes_ when no volume holds the current directory. It goes at the end, so the indices of the volumes passed in stay as they are. If the caller already passes "//server/web" as a volume, Holds matches it and nothing is appended. In the example, volumes_ becomes "C:", "D:", "//server/web", and volume_ becomes 2. I do this only in the constructor, because the forms probably fill their volume box once, and an entry that turns up later would not reach it.

Holds needs one adjustment. Its case for "/" accepts any path with a leading slash, which includes "//server/web/site". If "/" is among the volumes, the share would count as lying on it, although the chain no longer has "/" above the share. Holds therefore refuses a share for the volume "/", which keeps the volume and the rows in agreement. On a POSIX system this means that a path spelled with two leading slashes is also read as a share, but a current directory reported by the system does not normally look like that.

Appending the share creates a new risk at start-up. Today, if the current directory cannot be listed, the constructor falls back to volumes_[volume_], which for a share is the first drive, so the user at least gets a list. Once volume_ points at the share, that fallback asks the same server again, and when the server is out of reach both attempts fail and the chooser would start with no rows. So for a share there is a further fallback: volume_ goes back to 0 and the first volume is listed.

In that situation I leave the share in volumes_ instead of taking it out again. The server may come back while the dialog is open, and with the entry still there the user can pick it and either get the folder or read the reason it failed. Both forms already show the message text when SelectVolume returns false. For a current directory that is not on a share, the constructor stops after the same two attempts as today, even when both fail.

Tests should pin down the start on "//server/web/site" with "C:" and "D:": three volumes, volume() equal to 2, and opened rows with the paths "//server/web" and "//server/web/site", the first one named by its whole path. Up from the subfolder should reach "//server/web", and a second Up should return true and leave the directory as it is. "Ok" should still be off after construction, since none of this goes through Changed.

Two more cases are worth having. With the share passed in as a volume, volumes() should not grow. With a file system that refuses everything on the share, the chooser should start on "C:" with volume() equal to 0 and the share still in volumes(). The rows for "/home/ana" and "C:/sites" deserve a check too, because their chain now goes through ParentOf.

@@ -3,6 +3,8 @@
  * path to hand back. Each move goes through List, which replaces the rows and the directory only
  * once the file system has answered, so a failed move leaves everything as it was. Changed then
  * makes the listed directory the chosen one; the constructor does not call it, so "Ok" starts off.
+ * A network share ("//server/web") is a root, as "/" and a drive are: nothing lies above it, and
+ * the one the process starts on is added to the volumes.
  */
 #include "settings/folder_chooser.h"
 
@@ -11,14 +13,35 @@
 namespace quorvo {
 namespace {
 
+// The network share a path lies on: "//server/web/site" gives "//server/web". Empty for any other
+// path, and for one that lacks the name of the server or of the share.
+std::string ShareOf(const std::string& path) {
+  if (path.compare(0, 2, "//") != 0) return "";
+  const size_t server_end = path.find('/', 2);
+  if (server_end == std::string::npos || server_end == 2) return "";
+  const size_t share = server_end + 1;
+  if (share == path.size() || path[share] == '/') return "";
+  // Without a further slash, find gives npos and the whole path is the share.
+  return path.substr(0, path.find('/', share));
+}
+
 // The "/" belongs to the comparison, or "/mnt/usb2" would count as lying on "/mnt/usb". The root
-// has its own case because adding "/" to it would give "//".
+// has its own case because adding "/" to it would give "//"; a share begins with "/" too, but does
+// not lie on the root.
 bool Holds(const std::string& volume, const std::string& path) {
-  if (volume == "/") return !path.empty() && path[0] == '/';
+  if (volume == "/") return !path.empty() && path[0] == '/' && ShareOf(path).empty();
   return path == volume || path.compare(0, volume.size() + 1, volume + "/") == 0;
 }
 
 std::string Join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
+
+// The folder above a path, or empty when there is none: "/", a drive ("C:") and a share
+// ("//server/web") are roots.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (path == "/" || slash == std::string::npos || path == ShareOf(path)) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -26,9 +49,17 @@
     : fs_(fs), volumes_(std::move(volumes)), current_(std::move(current)) {
   // VolumeOf gives 0 when no volume holds the path, so index 0 has to exist.
   if (volumes_.empty()) volumes_.push_back("/");
+  // A share the process was started on may be missing from the volumes; without it, the volume
+  // would be one that the listed directory does not lie on.
+  const std::string share = ShareOf(current_);
+  if (!share.empty() && !Holds(volumes_[VolumeOf(current_)], current_)) volumes_.push_back(share);
   volume_ = VolumeOf(current_);
   Message ignored;
-  if (!List(current_, &ignored)) List(volumes_[volume_], &ignored);
+  if (List(current_, &ignored) || List(volumes_[volume_], &ignored) || share.empty()) return;
+  // The server may be out of reach: the lists then start on the first volume, and the share stays
+  // among the volumes to be tried again.
+  volume_ = 0;
+  List(volumes_[volume_], &ignored);
 }
 
 size_t FolderChooser::VolumeOf(const std::string& path) const {
@@ -55,19 +86,14 @@
   }
   rows_.clear();
   // The parents, from the root down, then the directory itself.
-  std::vector<std::string> chain;
-  // "/home/ana" yields "/", "/home", "/home/ana"; "C:/sites" yields "C:", "C:/sites", ending where
-  // no slash is left.
-  for (std::string p = path;;) {
-    chain.insert(chain.begin(), p);
-    size_t slash = p.find_last_of('/');
-    if (p == "/" || slash == std::string::npos) break;
-    p = slash == 0 ? "/" : p.substr(0, slash);
-  }
+  std::vector<std::string> chain = {path};
+  // "/home/ana" yields "/", "/home", "/home/ana"; "C:/sites" yields "C:", "C:/sites";
+  // "//server/web/site" yields "//server/web", "//server/web/site".
+  for (std::string p = ParentOf(path); !p.empty(); p = ParentOf(p)) chain.insert(chain.begin(), p);
   int depth = 0;
   for (const std::string& p : chain) {
-    // Without a slash, npos + 1 wraps to 0 and the drive keeps its whole name, "C:".
-    std::string name = p == "/" ? "/" : p.substr(p.find_last_of('/') + 1);
+    // The first one is a root and keeps its whole path as its name: "/", "C:", "//server/web".
+    std::string name = depth == 0 ? p : p.substr(p.find_last_of('/') + 1);
     rows_.push_back({p, name, depth++, true});
   }
   for (const DirEntry& e : entries) {
@@ -107,10 +133,9 @@
 void FolderChooser::Click() { Changed(); }
 
 bool FolderChooser::Up(Message* message) {
-  if (directory_ == "/" || directory_.empty()) return true;
-  const size_t slash = directory_.find_last_of('/');
-  if (slash == std::string::npos) return true;
-  return Open(slash == 0 ? "/" : directory_.substr(0, slash), message);
+  // Empty at a root, and also while no directory could be listed.
+  const std::string parent = ParentOf(directory_);
+  return parent.empty() || Open(parent, message);
 }
 
 }  // namespace quorvo
